Rework how the recorder keeps its capture, without changing what a take records. Today the reset of a take is spelled out separately in `startRecording` and `clearTake`, `feedRecorder` adds up the places a take uses in two spots, and its open-note counts are changed inline. In `undoLastCapturedNote`, the comment explaining which note is removed is broken in half by an unrelated one about the loop take. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Recording, undo and take endings must behave exactly as now.

The capture is the vector `captured` plus several things that must stay in step with it: `captureGeneration`, the `openNotes` table, its sum `openNoteCount`, and the counts that `countCaptured` and `clearCounts` maintain. The code that keeps them in step is currently written inline in four long functions. Nothing it computes is wrong, but the rules are hard to find, and two of them exist twice.

The first duplicate is the reset. `startRecording` clears `captured`, moves `captureGeneration` on, zeroes `openNotes` and `openNoteCount`, calls `clearCounts`, and then sets `takeRoom`, `fullAtOffset`, `takeStarted`, `startSnapped` and `targetKeys`. `clearTake` does the same things in a slightly different order. If someone adds a field to the capture and resets it in only one of these functions, a take could begin or end with stale state, and no compiler would notice.

The two resets are not identical, and I want to keep their differences visible. `startRecording` sets `takeRoom` to the `room` it computed, while `clearTake` sets it to `RecordingState::maxTakeEvents`. Only `startRecording` zeroes `droppedNoteOns`, and only `clearTake` zeroes `takeStartMs` and `lastCapturedMs` here. So the shared function, `emptyCapture`, takes the room as an argument and covers only what both already do; the rest stays with its caller.

The second duplicate is the sum `r.captured.size() + r.openNoteCount`. It appears once when `feedRecorder` decides whether an event fits and once when it decides whether to ask for more storage. It means the places the capture takes, including the one each open note keeps for its note-off. A small function, `placesTaken`, gives that meaning a name, and both decisions then read from the same definition.

The part of the sum that depends on the incoming event, `(on ? 2 : closes ? 0 : 1)`, stays in `feedRecorder`. It is used once, and the comment directly above it explains the three values. Moving it would separate the explanation from the comparison with `takeRoom` that follows.

As an example, take a capture of 6 events with 2 notes open. A note-on needs 6 + 2 + 2 = 10 places, the release of one of the open notes needs 8, and the release of a note that was not captured needs 9. The new expression gives the same three numbers, because `placesTaken` returns 8. The storage check is equally unchanged: with 5 events, 3 open notes and a room of 16, both forms compare 16 with 16 and ask for more.

Adding an event is the third rule. The present lines push the event, call `countCaptured`, raise `lastCapturedMs`, and only then change the entry in `openNotes` and `openNoteCount`. I keep exactly that order in `appendToCapture`, because `countCaptured` probably has its own view of open notes and I do not want to depend on how it gets it. The function finds the table entry from the event's own channel and note, which are the values `feedRecorder` has just put into it, so the local reference `open` is no longer needed there.

The undo is where reading suffers most. The comment that begins "The last complete note" stops at "and", a sentence about a cycle's write and the call to `landLoopTakeWrite` come next, and the first comment then resumes with "the first such note-off". A reader has to reassemble it to learn which note goes. I give the sentence about the loop take back to its call and move the search, with its whole explanation, into `lastCompleteNote`.

The search itself stays a single backward pass using `releaseScratch`, which already holds one entry per channel and pitch. For a note-on at index 0, another pitch's note-on at index 1 and the first note's release at index 2, the walk records 2 for the first pitch, passes the held note at 1 because its entry is still -1, and stops at 0. The present code sets `onIndex` to 0 and `offIndex` to 2, and the function returns the same pair.

When no complete note exists, both indices must equal the number of captured events, because the caller tests `onIndex == n` and computes `eventsReadByUndo` from `onIndex`. With two held notes and no release, the present code leaves both at 2, counts 0 events read and returns. `lastCompleteNote` returns 2 and 2, so the same exit is taken with the same count. I use the existing names in a structured binding, so the code after the search that passes the waits on and closes the gap needs no change.

One ordering detail matters here: `landLoopTakeWrite` must still run before anything is removed from the take. It therefore stays in `undoLastCapturedNote`, ahead of the search. I do not hide it inside the helper, because the helper should only look for a note.

All four functions go into the unnamed namespace at the top of the source, beside `takeRoomFor`. Making them members of `Engine` or `RecordingState` would mean changing declarations that other sources include, for helpers that only these functions need. They take the `RecordingState` by reference, which is enough, since none of them touches a slot, a clip or a setting. None of them allocates: they do the same vector operations on the same reserved storage as before, which matters on the audio thread.

For the rest of the program nothing changes. The modifier handling calls `startRecording` and `undoLastCapturedNote`, and the loop recording code calls `clearTake`; their signatures and effects stay as they are. In `startRecording`, `targetKeys` is now emptied a few statements earlier than before, but nothing between the two positions reads it, and the root is pushed only later.

Existing recording tests should pass untouched, and they are the main guard for a rewrite like this. If I pin anything further, it would be an undo with an older note still complete beneath a held one, an undo with only held notes, where `eventsReadByUndo` is 0, and a second take started after one that ended with notes open, whose `openNoteCount` must begin at 0. These are the cases where a slip in the moved code would show first.

@@ -21,6 +21,71 @@
 // and a burst of captures may arrive before the message thread has topped the pool up again.
 constexpr size_t captureBurstEvents = 256;
 size_t takeRoomFor (size_t capturedEvents) noexcept { return 2 * capturedEvents + captureBurstEvents; }
+
+// Leaves the take without events, open notes, start or targets; the events to come have takeRoom places.
+void emptyCapture (RecordingState& r, size_t takeRoom)
+{
+    r.targetKeys.clear();
+    r.captured.clear();
+    ++r.captureGeneration;
+    for (auto& row : r.openNotes)
+        row.fill (0);
+    r.openNoteCount = 0;
+    r.clearCounts();
+    r.takeRoom = takeRoom;
+    r.fullAtOffset = -1;
+    r.takeStarted = false;
+    r.startSnapped = false;
+}
+
+// The places the capture takes: one for each event, and one for the note-off of each note still open.
+size_t placesTaken (const RecordingState& r) noexcept { return r.captured.size() + r.openNoteCount; }
+
+// Adds an event played at timeMs to the capture and its counts. A note-on opens its note and keeps a place
+// for the note-off; closes says that e releases a captured note still open, whose place it takes.
+void appendToCapture (RecordingState& r, const ClipEvent& e, bool closes, double timeMs)
+{
+    r.captured.push_back (e);
+    r.countCaptured (e, closes);
+    r.lastCapturedMs = std::max (r.lastCapturedMs, timeMs);
+
+    auto& open = r.openNotes[(size_t) e.channel - 1][(size_t) e.note];
+    if (e.noteOn)
+    {
+        ++open;
+        ++r.openNoteCount;
+    }
+    else if (closes)
+    {
+        --open;
+        --r.openNoteCount;
+    }
+}
+
+// Where a note's two events stand in the capture.
+struct NoteIndices
+{
+    size_t on, off;
+};
+
+// The last complete note: the last note-on that a later note-off of its channel and pitch follows, and the
+// first such note-off. Notes still held are passed over. Both indices are the capture's size when there is
+// none. One pass from the end, keeping per channel and pitch the earliest note-off seen so far.
+NoteIndices lastCompleteNote (RecordingState& r) noexcept
+{
+    const auto& events = r.captured;
+    for (auto& row : r.releaseScratch)
+        row.fill (-1);
+    for (size_t i = events.size(); i-- > 0;)
+    {
+        auto& release = r.releaseScratch[(size_t) events[i].channel - 1][(size_t) events[i].note];
+        if (! events[i].noteOn)
+            release = (int32_t) i;
+        else if (release >= 0)
+            return { i, (size_t) release };
+    }
+    return { events.size(), events.size() };
+}
 } // namespace
 
 //==================================================================================================
@@ -115,19 +180,9 @@
 
     r.stepMode = false;
     clearStepEntry();
-    r.captured.clear();
-    ++r.captureGeneration;
+    emptyCapture (r, room);
     for (auto& row : r.droppedNoteOns)
         row.fill (0);
-    for (auto& row : r.openNotes)
-        row.fill (0);
-    r.openNoteCount = 0;
-    r.clearCounts();
-    r.takeRoom = room;
-    r.fullAtOffset = -1;
-    r.takeStarted = false;
-    r.startSnapped = false;
-    r.targetKeys.clear();
     history.pool.takeRoomNeeded.store (0);
     history.pool.takeSerial.fetch_add (1);
 
@@ -296,9 +351,8 @@
 
         // A note-on takes its own place and its note-off's; the release of a captured note takes the place
         // its note-on kept for it; a release of a note struck before the take takes one place.
-        auto& open = r.openNotes[(size_t) channel - 1][(size_t) note];
-        const bool closes = ! on && open > 0;
-        const size_t needed = r.captured.size() + r.openNoteCount + (on ? 2 : closes ? 0 : 1);
+        const bool closes = ! on && r.openNotes[(size_t) channel - 1][(size_t) note] > 0;
+        const size_t needed = placesTaken (r) + (on ? 2 : closes ? 0 : 1);
 
         // Past the take's room the take ends here, with what it holds: the store is full.
         if (needed > r.takeRoom)
@@ -324,26 +378,14 @@
         e.noteOn = on;
         e.waitMs = std::max (t - r.lastCapturedMs, 0.0);
         e.muted = false;
-        r.captured.push_back (e);
-        r.countCaptured (e, closes);
-        r.lastCapturedMs = std::max (r.lastCapturedMs, t);
-        if (on)
-        {
-            ++open;
-            ++r.openNoteCount;
-        }
-        else if (closes)
-        {
-            --open;
-            --r.openNoteCount;
-        }
+        appendToCapture (r, e, closes, t);
     }
 
     // What the target's clip may have to hold at the next write, and from half full on the capture's
     // next storage, for the message thread to prepare. Half full counts the place each open note keeps for
     // its note-off: with every note held, the note-ons alone reach half the room only as it fills.
     history.pool.takeRoomNeeded.store (takeRoomFor (r.captured.size()));
-    if ((r.captured.size() + r.openNoteCount) * 2 >= r.room())
+    if (placesTaken (r) * 2 >= r.room())
         r.captureRoomWanted.store (std::min (2 * r.room(), RecordingState::maxTakeEvents));
 
     if (r.fullAtOffset >= 0)
@@ -377,31 +419,10 @@
     auto& events = recording.captured;
     const auto n = events.size();
 
-    // The last complete note: the last note-on that a later note-off of its channel and pitch follows, and
     // A cycle's write still copying the loop take into its key finishes before the take changes.
     landLoopTakeWrite();
 
-    // the first such note-off. Notes still held are passed over. One pass from the end, keeping per
-    // channel and pitch the earliest note-off seen so far.
-    auto& laterRelease = recording.releaseScratch;
-    for (auto& row : laterRelease)
-        row.fill (-1);
-    size_t onIndex = n, offIndex = n;
-    for (size_t i = n; i-- > 0;)
-    {
-        auto& release = laterRelease[(size_t) events[i].channel - 1][(size_t) events[i].note];
-        if (! events[i].noteOn)
-        {
-            release = (int32_t) i;
-            continue;
-        }
-        if (release >= 0)
-        {
-            onIndex = i;
-            offIndex = (size_t) release;
-            break;
-        }
-    }
+    const auto [onIndex, offIndex] = lastCompleteNote (recording);
     recording.eventsReadByUndo = n - std::min (onIndex, n);
     if (onIndex == n)
         return;
@@ -880,17 +901,7 @@
 void Engine::clearTake()
 {
     auto& r = recording;
-    r.targetKeys.clear();
-    r.captured.clear();
-    ++r.captureGeneration;
-    for (auto& row : r.openNotes)
-        row.fill (0);
-    r.openNoteCount = 0;
-    r.clearCounts();
-    r.fullAtOffset = -1;
-    r.takeRoom = RecordingState::maxTakeEvents;
-    r.takeStarted = false;
-    r.startSnapped = false;
+    emptyCapture (r, RecordingState::maxTakeEvents);
     r.takeStartMs = 0.0;
     r.lastCapturedMs = 0.0;
     r.takeStartSample = 0.0;
